The own-kernel benchmarks run their timed products on buffers that start wherever the default allocator puts them. With 8-float vectors, up to half of the sequential accesses can then straddle two cache lines, which slows the hot loops and makes the result depend on heap placement. The recurrent, projection and pointwise own-kernel benchmarks should run without that penalty at every size they register. Shapes, values, iteration structure and benchmark names must stay as they are, and the Eigen benchmarks must not change. Own-kernel times will not be directly comparable with earlier ones.

The three own-kernel benchmarks keep their operands in `std::vector<float>`. That container promises only the alignment of the default `operator new`, which is typically 16 bytes on 64-bit platforms. The kernels have an AVX2/FMA form, and its natural access is 8 floats, or 32 bytes. A buffer that starts 16 bytes into a 64-byte cache line therefore makes every second sequential 32-byte access cross into the next line. Such an access touches two lines instead of one, and it does so inside the loop that the benchmark times.

The recurrent case shows the scale. One matrix is 768×256, so its packed form has 196608 floats, or 24576 groups of 8. Suppose its storage starts at an address that is 16 modulo 64. The first group covers bytes 16 to 47 of a line and is fine, while the second covers bytes 48 to 79 and straddles. The pattern repeats, so 12288 of the 24576 groups straddle in each product. With a start at 0 modulo 64, the groups cover bytes 0 to 31 and 32 to 63, and none of them straddles.

The pointwise case with 8 bins shows the same thing on a small product. Each row of `x` and `y` is 8 floats long, so rows start 32 bytes apart. With a start at 16 modulo 64, 32 of the 64 rows of `x` straddle a line, and so do 32 rows of `y` if it has the same offset. With a start on a line, each row begins at 0 or 32 modulo 64 and stays inside one line. The vectors are allocated afresh on each call of the benchmark function, so the offset can also differ between runs, and that is noise in the measured time.

Only the start of each buffer needs fixing, because the strides are already favourable. The leading dimensions 256, 768 and 64 are multiples of 16 floats, so each row starts on a line once the first one does. The registered bin counts 32, 96 and 1536 are multiples of 16 as well, and 8 is the half-line case above. I therefore leave the shapes and leading dimensions alone and add no padding, which keeps every kernel call exactly as it is.

The way to do this is a small allocator, `LineAllocator`, which calls the C++17 aligned `operator new` with 64 bytes, and an alias `Floats` for a vector that uses it. `Floats` keeps the count-and-value constructor and `data()`, so the benchmark bodies hardly change. The nested `zuvo::infer` namespace in the header already requires C++17, so the language level is not a new demand. The matching aligned `operator delete` has to receive the same alignment value, and for that reason both functions use the constant `kLine`.

`Eigen::aligned_allocator` is the obvious alternative, since the library is already included. I decide against it because its alignment follows the instruction set that the file is compiled for. The own kernels choose AVX2 at run time, so this file may well be built for a baseline target, and Eigen would then probably align to 16 bytes only. That is the very offset I want to exclude. An explicit 64 does not depend on compiler flags.

The packed weights need one more step. `pack_rows` and `pack_panels` return a plain `std::vector<float>`, and its storage cannot be handed over to a vector with another allocator. `line_aligned` copies the packed values into a `Floats`. The copy happens during set-up, before the `state` loop starts, so it adds nothing to the timed work. The layout inside the buffer is copied value for value, so the kernels read the same numbers in the same order. There are still `kLayers` separate recurrent matrices used in turn, so their total size and the pressure on the caches stay the same.

There is a question of fidelity. If the operators keep their packed weights in the plain vectors that the packing functions return, the benchmark now shows the kernels under slightly better conditions than the engine gives them. I accept that, because the purpose here is to compare kernels, and allocator luck should not decide the comparison. Whether the operators should align their weights too still has to be checked separately. I state the alignment in the comment at the top, so that nobody reads the times without knowing it.

The allocator is stateless, and any two instances compare equal. Move assignment of a `Floats` into an element of `w` therefore just takes over the storage, and the alignment survives it. Some operands, such as the left factor of the pointwise product, are probably read one float at a time and gain nothing from alignment. I align them anyway, because one buffer type for all operands is simpler than a per-operand choice, and it costs nothing in the loop.

This file has no assertions to extend. What is worth checking is that the addresses returned by `data()` for `w`, `x` and `y` are multiples of 64 in all three own-kernel benchmarks. After that, the benchmarks should be run before and after on the same machine, with the Eigen ones as a control, since nothing about them changes. I expect the gain to vary with the size and with the previous offset. A run whose buffers already happened to start on a line should show none.

@@ -4,11 +4,16 @@
 // the input projections of a block of 16 frames (1 and 2 channels) through
 // the same 768×256 weights; and a 64×64 pointwise convolution over 8, 32 and
 // 96 frequency bins, and over a block of 16 frames of 96 bins (1536 columns).
+// The operands of the own kernels start on a cache line, so that their times
+// do not depend on where the allocator happens to put a buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "denoiser/infer/kernels.h"
@@ -20,14 +25,51 @@
 
 constexpr int kLayers = 10; // five GRUs, two matrices each
 
+// Bytes in a cache line. In a buffer that starts on one, 8 floats at an
+// index divisible by 8 never straddle two lines.
+constexpr std::size_t kLine = 64;
+
+template <class T>
+struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    template <class U>
+    LineAllocator(const LineAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kLine}));
+    }
+    void deallocate(T* p, std::size_t) noexcept {
+        ::operator delete(p, std::align_val_t{kLine});
+    }
+
+    template <class U>
+    bool operator==(const LineAllocator<U>&) const noexcept {
+        return true;
+    }
+    template <class U>
+    bool operator!=(const LineAllocator<U>&) const noexcept {
+        return false;
+    }
+};
+
+using Floats = std::vector<float, LineAllocator<float>>;
+
+// Packed weights copied to the start of a cache line: pack_rows() and
+// pack_panels() return a plain vector.
+Floats line_aligned(const std::vector<float>& packed) {
+    return Floats(packed.begin(), packed.end());
+}
+
 void BM_RecurrentOwn(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
-    std::vector<std::vector<float>> w(kLayers);
+    std::vector<Floats> w(kLayers);
     for (auto& m : w) {
         std::vector<float> dense(768 * 256, 0.01f);
-        m = pack_rows(dense.data(), 768, 256);
+        m = line_aligned(pack_rows(dense.data(), 768, 256));
     }
-    std::vector<float> x(rows * 256, 1.0f), y(rows * 768, 0.0f);
+    Floats x(rows * 256, 1.0f), y(rows * 768, 0.0f);
     int i = 0;
     for (auto _ : state) {
         gemm_nt_packed(rows, 768, 256, x.data(), 256, w[i++ % kLayers].data(), 0, y.data(), 768);
@@ -49,8 +91,8 @@
 void BM_ProjectionOwn(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     std::vector<float> dense(256 * 768, 0.01f);
-    const auto w = pack_panels(dense.data(), 256, 768);
-    std::vector<float> x(rows * 256, 1.0f), y(rows * 768, 0.0f);
+    const Floats w = line_aligned(pack_panels(dense.data(), 256, 768));
+    Floats x(rows * 256, 1.0f), y(rows * 768, 0.0f);
     for (auto _ : state) {
         gemm_panels(rows, 768, 256, x.data(), 256, w.data(), y.data(), 768);
         benchmark::DoNotOptimize(y.data());
@@ -69,7 +111,7 @@
 
 void BM_PointwiseOwn(benchmark::State& state) {
     const std::int64_t bins = state.range(0);
-    std::vector<float> w(64 * 64, 0.01f), x(64 * bins, 1.0f), y(64 * bins, 0.0f);
+    Floats w(64 * 64, 0.01f), x(64 * bins, 1.0f), y(64 * bins, 0.0f);
     for (auto _ : state) {
         gemm(64, bins, 64, w.data(), 64, x.data(), bins, y.data(), bins, true);
         benchmark::DoNotOptimize(y.data());
